Several checks in the quality and timer tests pass even when the behaviour they name is broken. Some compare against values left by an earlier call, and others use inputs for which a wrong implementation gives the same answer. We want these checks to fail when the transmit choice writes nothing or writes the wrong port, when a port query leaves its result unfilled, when Bridge stops answering the configured PQL, or when a stopped timer keeps counting. A repeated code on a port should also be shown to restart that port's receive time-out alone. The daemon's behaviour stays as it is.

The weakness here lies in the tests and not in the daemon. A check is only worth having if it fails when the function under test does its job wrongly, and several checks in this suite do not meet that standard. The expected value is either already in memory before the call, or it is also what a plausible mistake would produce. I want to repair those checks in place and keep every expectation that exists today.

The clearest case is the transmit choice loop. Each pass calls port, sets rxSsm, calls selectTxQl and compares tx(0) with the expected code. The loop never sets txSsm itself, so each row starts with the code that the previous row left behind. The table ends with three rows that expect 15. The first of them proves a write, because the row before it leaves 2, but the next two find 15 already in place.

For example, take the last row with the QL state off. Under the present lines, if selectTxQl returned 0 and wrote nothing, tx(0) would still be 15 from the row before and the check would pass. If txSsm is set to kSsmNone before the call, the same faulty function leaves 255, which differs from 15, and the row fails. kSsmNone suits this purpose because no row expects it as the sent code.

I considered reordering the rows so that 2 and 15 alternate. That would not fully work today, since four rows expect 15 and only two expect 2, and it would depend on an ordering that the next person to add a row could easily break. Setting a distinct value before every call makes each row independent of its neighbours and costs one statement.

The port selection test has a related gap. It calls selectTxQl with kAllPorts and then checks that ports 2, 3, 254 and -1 give -1. At that point both ports already hold 2, which is the code this call chooses for them. A refused call that still wrote a port would most likely write that same 2, so nobody would notice. The test also has no call for a single port, so a version that always wrote both ports would pass.

I therefore clear both codes to 0 before selecting port 0 and again before selecting port 1. In each case the selected port must become 2 and the other must stay 0. Before the refused ports I clear both codes once more and require 0 on both after every call. The return value check stays as it is. Zero is already the marker in this test, so I keep using it there.

The queries for a bad port have the same stale-value problem in a smaller form. One QlPair named out goes first to getPortTxQl with port 2 and is checked for 15 and 255. The same pair then goes to getPortRxQl with port 3, and only its pql is compared with 15. If getPortRxQl returned -1 and left out untouched, the pql would still be 15 from the first query and the check would pass.

A fresh zeroed pair for each query removes that dependence, and I check both members for both functions. With port 3 and an unfilled result, the receive check would then see 0 instead of 15 and fail. I put both queries in a loop over 2, 3 and kAllPorts. The last value matters because selectTxQl accepts it while these two queries are declared to serve only ports 0 and 1.

The system quality table hides a different kind of weakness. The Bridge row uses option II with PQL 6, whose code is 13. Bridge is supposed to answer the configured value, but in option II code 13 decodes back to PQL 6. An implementation that treated Bridge like Holdover and decoded the system SSM would give 6 as well, so the row cannot tell the two paths apart.

PQL 8 in option I does separate them. Its code is 15, and 15 decodes to PQL 9, so decoding would give 9 while the configured value is 8. The Normal state already has such a row, and I add the Bridge counterpart. The existing row stays, since it still covers option II and the expected code 13.

In the timer test, the weak spot is the check after EsmcTimer_stop. The string before it shows the periodic timer firing on the third and sixth of seven ticks, so its next expiry would come on the ninth. The present check makes one tick, the eighth, and expects 0. A timer that ignored the stop would also return 0 there. Four ticks reach past the ninth, so that faulty timer would return 1 on the second of them.

While the timer is stopped in mid-count, it is also worth checking what a new start does. The declared behaviour is that the whole time-out lies ahead, so three ticks must give 001. A start that resumed the two remaining periods would give 010. I repeat this with a start while the timer is running, after a single tick, because that is the situation an accepted ESMC creates on a live port.

The same rule deserves a check at the port level. The time-out test ends by asserting that port 1, which received nothing, has no running timer, so two ports never count side by side there. I add a test where both ports receive 0x0B and nine ticks pass. Port 0 then receives 0x0B again, and a tenth tick follows. Port 1 must be back at kSsmNone while port 0 keeps its code. Port 0 has to hold for eight more ticks and lose the code on the one after that. Sending the same code twice is deliberate, because a version that restarted the timer only on a changed code would otherwise go unnoticed.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. The one I would watch on the first run is that a refused selectTxQl leaves both ports alone. The declaration promises only the -1, but a refused call that still writes a port would be a defect worth knowing about. The ticks remain explicit calls, so the tests still need no thread and no clock.

@@ -157,6 +157,10 @@
     SCOPED_TRACE(c.name);
     port(0, c.setup);
     q_.ports[0].rxSsm = c.received;
+    // The table ends with three rows that expect 15, and port leaves txSsm alone. Without this
+    // value, which no row expects, a call that wrote nothing would pass on the 15 of the row
+    // before.
+    q_.ports[0].txSsm = kSsmNone;
     ASSERT_EQ(selectTxQl(q_, 0), 0);
     EXPECT_EQ(tx(0), c.sent);
   }
@@ -171,8 +175,23 @@
   EXPECT_EQ(selectTxQl(q_, kAllPorts), 0);
   EXPECT_EQ(tx(0), 2);
   EXPECT_EQ(tx(1), 2);
+  // A single port is written alone; the other one keeps its zero.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    q_.ports[0].txSsm = 0;
+    q_.ports[1].txSsm = 0;
+    EXPECT_EQ(selectTxQl(q_, p), 0);
+    EXPECT_EQ(tx(p), 2);
+    EXPECT_EQ(tx(1 - p), 0);
+  }
+  // Any other port is refused. Both codes are cleared first, since a stray write would most likely
+  // store the 2 that the ports hold by now.
+  q_.ports[0].txSsm = 0;
+  q_.ports[1].txSsm = 0;
   for (int bad : {2, 3, 254, -1}) {
     EXPECT_EQ(selectTxQl(q_, bad), -1) << bad;
+    EXPECT_EQ(tx(0), 0) << bad;
+    EXPECT_EQ(tx(1), 0) << bad;
   }
 }
 
@@ -229,6 +248,30 @@
   EXPECT_EQ(q_.ports[1].rxTimer.running, 0);
 }
 
+TEST_F(QualityTest, RepeatedCodeRestartsTheTimeOutOfItsPortOnly) {
+  port(0, {});
+  port(1, {});
+  ASSERT_EQ(esmcSsmReceived(q_, 0, 0x0B, false), 0);
+  ASSERT_EQ(esmcSsmReceived(q_, 1, 0x0B, false), 0);
+  // Stops one tick short of the time-out of both ports.
+  for (std::uint32_t i = 1; i < kRxTimeoutPeriods; ++i) {
+    esmcRxTimeoutTick(q_);
+  }
+  // The same code again, so the restart cannot depend on a changed quality.
+  ASSERT_EQ(esmcSsmReceived(q_, 0, 0x0B, false), 0);
+  esmcRxTimeoutTick(q_);
+  EXPECT_EQ(q_.ports[0].rxSsm, 0x0B);
+  EXPECT_EQ(q_.ports[1].rxSsm, kSsmNone);
+
+  // Starts at 2, because one tick of the new count has already passed.
+  for (std::uint32_t i = 2; i < kRxTimeoutPeriods; ++i) {
+    esmcRxTimeoutTick(q_);
+  }
+  EXPECT_EQ(q_.ports[0].rxSsm, 0x0B);
+  esmcRxTimeoutTick(q_);
+  EXPECT_EQ(q_.ports[0].rxSsm, kSsmNone);
+}
+
 TEST_F(QualityTest, SystemPql) {
   struct Case {
     const char* name;
@@ -242,6 +285,9 @@
       {"Normal answers the configured value", 1, 1, kNormal, 1, 2, 1},
       {"option I PQL 8: QL-DNU, yet the configured 8", 1, 8, kNormal, 1, 15, 8},
       {"Bridge as Normal", 2, 6, kBridge, 1, 13, 6},
+      // Code 13 above decodes to PQL 6 too. Code 15 decodes to 9, so this row shows that Bridge
+      // answers the configured value.
+      {"option I PQL 8 in Bridge: the configured 8", 1, 8, kBridge, 1, 15, 8},
       {"option II Holdover, oscillator 2", 2, 1, kHoldover, 2, 7, 3},
       {"option II Holdover, oscillator 1", 2, 1, kHoldover, 1, 7, 4},
       {"option I Freerun, oscillator 2", 1, 1, kFreerun, 2, 4, 3},
@@ -278,14 +324,20 @@
     EXPECT_EQ(out.pql, c.ql.pql);
     EXPECT_EQ(out.ssm, c.ql.ssm);
   }
-  QlPair out{};
-  EXPECT_EQ(getPortTxQl(q_, 2, out), -1);
   // A bad port still fills the result, with unknown PQL 15 and code 255, so the caller does not
-  // read stale values.
-  EXPECT_EQ(out.pql, 15);
-  EXPECT_EQ(out.ssm, 255);
-  EXPECT_EQ(getPortRxQl(q_, 3, out), -1);
-  EXPECT_EQ(out.pql, 15);
+  // read stale values. Each query gets a zeroed pair of its own, so that one cannot pass on what
+  // the other wrote. kAllPorts is a choice for selectTxQl only and is a bad port here.
+  for (int bad : {2, 3, int(kAllPorts)}) {
+    SCOPED_TRACE(bad);
+    QlPair sent{};
+    EXPECT_EQ(getPortTxQl(q_, bad, sent), -1);
+    EXPECT_EQ(sent.pql, 15);
+    EXPECT_EQ(sent.ssm, 255);
+    QlPair received{};
+    EXPECT_EQ(getPortRxQl(q_, bad, received), -1);
+    EXPECT_EQ(received.pql, 15);
+    EXPECT_EQ(received.ssm, 255);
+  }
 }
 
 TEST_F(QualityTest, OptionChangeForgetsReceivedCodesAndRecodesTheOutput) {
@@ -319,7 +371,26 @@
   // on the sixth only the periodic one does, as the one-shot has ended.
   EXPECT_EQ(fired, "00 00 11 00 00 10 00 ");
   EsmcTimer_stop(periodic);
+  // The seven ticks left two periods to go, so the first tick would be 0 for a running timer as
+  // well. Four ticks reach past the one on which it would have fired.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EsmcTimer_tick(periodic), 0) << i;
+  }
+  // A new start has the whole time-out ahead, not the two periods left at the stop.
+  EsmcTimer_start(periodic);
+  fired.clear();
+  for (int i = 0; i < 3; ++i) {
+    fired += std::to_string(EsmcTimer_tick(periodic));
+  }
+  EXPECT_EQ(fired, "001");
+  // The same holds for a start while the timer is running in mid-count.
   EXPECT_EQ(EsmcTimer_tick(periodic), 0);
+  EsmcTimer_start(periodic);
+  fired.clear();
+  for (int i = 0; i < 3; ++i) {
+    fired += std::to_string(EsmcTimer_tick(periodic));
+  }
+  EXPECT_EQ(fired, "001");
   // A time-out of 0 expires at the first tick and again at every tick.
   EsmcTimer zero;
   EsmcTimer_init(zero, 0, 0);
